The window stall benchmark misjudges the end of an operation. If the window's thread is held just before the operation reports, that stall can be missing from the result, so a slow finish passes. And when Receive is still running at the time limit, its late report can be printed as Transmit's success. Count the final stretch, and measure nothing further after an operation that has not ended.

Measure learns about a stall only from the ticker: each timeout takes the time since the previous one with clock.restart() and keeps the maximum. The loop, however, stops on a different condition, namely that window.Reports() has changed. The event that produces the report can itself hold the thread, and processEvents can return after it without another timeout having run. The 50 ms passed to processEvents makes this more likely for long handlers, because the call stops taking events once that time is used up. The ticker is then stopped and the open interval is dropped.

Suppose the longest gap so far is 6 ms and the last handler holds the thread for 80 ms after the most recent tick. If no timeout follows, longestMs stays at 6 today and the operation passes the 50 ms target. With the interval closed after the loop, longestMs is at least 80 and main sets status to 1. If a tick does arrive before the loop ends, it has already recorded the 80 ms, and the closing measurement adds only a short remainder that leaves the maximum alone.

I could instead keep processing events until one more tick arrives. That would extend the measured time past the report and would still need a bound for the case where the operation never reports. Taking the gap once more right after the loop is simpler, and it also covers an operation that ends inside start(window) before the ticker has fired at all. The timeout handler and the closing measurement should use the same lambda, so that both treat the clock identically.

The second weakness is the 600000 ms limit. When Receive reaches it, s.ok is false and status becomes 1, but main goes on to Transmit. The window refuses a new operation while one is running, so Transmit never starts, yet Measure waits for any increase in Reports(). If Receive then finishes with Outcome::Done after 5 more seconds, the second line shows Transmit as a success of about 5 s. Comparing the operation in the report would mark that line as failed, but it would still print a duration that belongs to Receive. I prefer to record in Stall whether the operation ended and to leave the loop in main when it did not. An operation that ends with a failure still lets the next one run, as it does now.

The exit status for an unfinished operation remains 1. What changes is that no Transmit line follows an unfinished Receive, and a message on stderr says why. A machine with a slow finish may now get exit status 1 where it got 0 before, which is the purpose of the benchmark. A check should pin down two things: a blocking handler that raises the report count must show up in longestMs, and an operation that never reports must be the last one measured. The opening comment has to describe both rules.

@@ -1,8 +1,9 @@
 // The longest stall of the window's thread during a full Receive and a full Transmit in the real main
 // dialog (offscreen), against the simulated terminal with a populated setting, emulating 115200 baud,
 // with the production timings (command gap 20 ms). A precise 1 ms timer on the window's thread notes
-// the longest time between two of its ticks while the operation runs. Exits 1 when a stall reaches
-// 50 ms or an operation does not end in success.
+// the longest time between two of its ticks while the operation runs, the time from the last tick to
+// the operation's end included. Exits 1 when a stall reaches 50 ms or an operation does not end in
+// success; an operation still running at the time limit (10 minutes) is the last one measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,8 +25,10 @@
 using namespace oxt;
 
 constexpr qint64 kTargetMs = 50;
+constexpr qint64 kGiveUpMs = 600000;
 
 struct Stall {
+    bool ended = false;  // the operation reported, whatever its outcome
     bool ok = false;
     qint64 longestMs = 0;
     double seconds = 0;
@@ -41,19 +44,24 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
+    const auto noteGap = [&] { longest = std::max(longest, clock.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     total.start();
     clock.start();
     ticker.start();
     start(window);
-    while (window.Reports() == reportsBefore && total.elapsed() < 600000) {
+    while (window.Reports() == reportsBefore && total.elapsed() < kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The event that brought the report may have held the thread itself, and the loop can end before
+    // another tick notes it.
+    noteGap();
     ticker.stop();
     Stall s;
+    s.ended = window.Reports() > reportsBefore;
     s.longestMs = longest;
     s.seconds = static_cast<double>(total.elapsed()) / 1000.0;
-    s.ok = window.Reports() > reportsBefore && window.LastReport().outcome == Outcome::Done;
+    s.ok = s.ended && window.LastReport().outcome == Outcome::Done;
     return s;
 }
 
@@ -93,6 +101,13 @@
         if (!s.ok || s.longestMs >= kTargetMs) {
             status = 1;
         }
+        if (!s.ended) {
+            // The window refuses another operation while this one runs, and the late report of this
+            // one would be taken for the next one's.
+            std::fprintf(stderr, "%s did not end within %lld s, nothing further is measured\n", op.name,
+                         static_cast<long long>(kGiveUpMs / 1000));
+            break;
+        }
     }
     return status;
 }
